When something other than a regular file holds the target's final name, the finished-file check says too little about it. A folder and a named pipe both give "it is not a regular file", a socket gives only the system's open error, and a symbolic link is reported without its destination.

The problem text should say which kind of entry is there and, for a link, where it leads if that can be read. A failed type query, or a link loop in the folders above, should be reported as such. Results stay Wrong, and links stay unfollowed.

CheckFinishedFile opens the final name and turns whatever it finds wrong there into a Wrong result whose text is meant for a person. For an entry that is not a regular file, that text is thin. The fstat branch gives the same sentence, "it is not a regular file", for a folder, a named pipe and a device. The reader then has to go and look at the disk to learn what is in the way, although info.st_mode already holds the answer at that point.

The branch for a failed open is worse for some entries. On Linux, open on a socket fails with ENXIO, so the code falls to the last return and says "it cannot be opened: No such device or address". That reads like a hardware or mount fault, when the cause is simply a socket with that name. A folder the user may not read behaves similarly: open fails with EACCES, and the text mentions a denied permission but not that the name belongs to a folder.

The symbolic link case is the best of the three today, since ELOOP is recognised and the text says that the link is never followed. Still, the useful next fact is where the link leads, because that usually tells the user whether it is their own shortcut to another disk or something left over. ELOOP is also slightly ambiguous. It can come from a loop of links among the folders above the name, and then the present sentence claims something about the final name that nobody has checked.

So what I want is one place that words a non-regular entry from its mode, used by both the open failure and the fstat branch. EntryKind maps the type bits to a short phrase, and WrongEntry builds the sentence around it. I keep the existing words as the start of each sentence: "it is not a regular file" is followed by "but a folder", and the link sentence gains a clause after "never followed". Anything that looks for the old phrase inside the text still finds it, while a comparison of the whole text would notice the addition.

For the failed open I need the type from somewhere else, since there is no descriptor to ask. WrongUnopened calls lstat on the name, which reports on the link itself and opens nothing. If that succeeds and the entry is not a regular file, the entry is described by WrongEntry. Otherwise the message is the present one, "it cannot be opened: " with the error that open gave. That error is passed in as an argument, because the lstat call may overwrite errno before the text is built.

This also lets the special ELOOP line go. A link at the final name is recognised by its mode, and a loop further up makes lstat fail as well, so the message becomes the system's own reason instead of a wrong statement about the name. ENOENT keeps its early return of an empty result, which means Absent, and it has to come before the new call so that a missing file does not become a problem.

I consider doing the lstat before the open and rejecting everything non-regular there. That would be a single test, but it would judge the name at one moment and read whatever is there at a later one. The fstat on the open descriptor describes exactly the file that is about to be read, so it should remain the deciding check. The extra lstat is needed only once open has failed, where it serves the wording and the result is Wrong whichever way it turns out.

LstatRegularSize already calls lstat, but it folds every other type and every error except ENOENT into -2, so the kind is lost by the time it returns. Widening its result is not attractive, because it also fills the RegularSize member of TFinishFiles, whose meaning of -1 and -2 is documented for tests that supply their own disk. A separate small helper leaves that contract alone.

Reading the destination needs some care. readlink does not terminate the text and silently cuts it at the buffer's size. I use a buffer of 4096 bytes, one more than the longest destination Linux stores, and treat a completely filled buffer as unreadable. If the call fails or fills the buffer, LinkDestination returns an empty string and the sentence ends after "never followed", as it does now. The destination is shown as the link stores it, so a relative one stays relative, and nothing is opened or examined through it. A dangling link is therefore described just like any other.

The fstat condition currently joins two different situations: the call failing, and the type being something else. Once the text names a kind, they have to be separated, since after a failure info is still zeroed and would yield a nonsense kind. A failed fstat now says "its type cannot be read: " with the system's reason. This is very unlikely on a descriptor that has just been opened, but the message should not claim a type that was never obtained. Both returns come after closer is set up, so the descriptor is still released.

Take a folder at the final name. Open with O_RDONLY succeeds, fstat reports a directory, and today's reason is "it is not a regular file"; with the new lines it is "it is not a regular file but a folder". Take a link whose stored destination is ../old/setup.exe. Today the reason is "it is a symbolic link, which is never followed", and afterwards the same words are followed by `; it leads to "../old/setup.exe"`. A socket moves from the ENXIO text to "it is not a regular file but a socket".

The command-line front end calls SettleTarget, which hands any name that is in use and for which recovery gives Absent to CheckFinishedFile, so it receives the clearer text without any change of its own. Tests should pin down a folder, a named pipe, a bound socket and a link with a relative destination, each giving Wrong with its kind or destination in Problem. One more case should use a regular file without read permission and expect the "it cannot be opened" text to remain, though it has to be skipped when run as root, who can open the file anyway. The link test should also confirm that both the link and the file behind it are untouched.

@@ -5,7 +5,8 @@
  * to the partial file; a size equal to a partial file's goes to FinishLeftover; any other size
  * gives Absent. Only when recovery gives Absent and something still holds the name does
  * CheckFinishedFile read it block by block. Wrong and BlockList build problem texts that name the
- * file.
+ * file; WrongEntry does so for a folder, a link or any other entry that is not a regular file, and
+ * says which of these it is.
  */
 #include "shell/TFinishRecovery.h"
 
@@ -28,6 +29,43 @@
 TTargetCheck Wrong(const std::string& path, const std::string& what) {
   return {TTargetState::Wrong, "the file \"" + path + "\" is not the finished download: " + what,
           false};
+}
+
+// What holds a name in place of a regular file, worded to follow "but".
+std::string EntryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of an unknown kind";
+  }
+}
+
+// The destination as the link stores it, relative or not; empty when it cannot be read whole.
+std::string LinkDestination(const std::string& path) {
+  // One byte more than the longest destination Linux stores, so a full buffer means a cut text.
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return "";
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The result for an entry whose mode says that it is not a regular file.
+TTargetCheck WrongEntry(const std::string& path, mode_t mode) {
+  if (!S_ISLNK(mode)) return Wrong(path, "it is not a regular file but " + EntryKind(mode));
+  std::string what = "it is a symbolic link, which is never followed";
+  const std::string destination = LinkDestination(path);
+  if (!destination.empty()) what += "; it leads to \"" + destination + "\"";
+  return Wrong(path, what);
 }
 
 // Example: blocks 3, 7, 9, 12, 15, 20 and 22 give "blocks 3, 7, 9, 12, 15 and 2 more do not match
@@ -48,6 +86,16 @@
   // other than ENOENT.
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? -1 : -2;
   return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -2;
+}
+
+// The result for a name that open refused with openError. The error alone can mislead: a socket
+// gives ENXIO, "No such device or address". So the entry's own type is looked at first.
+TTargetCheck WrongUnopened(const std::string& path, int openError) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return WrongEntry(path, info.st_mode);
+  }
+  return Wrong(path, std::string("it cannot be opened: ") + std::strerror(openError));
 }
 
 // A finish broken off after its rename: the final name with the whole trailer behind it.
@@ -125,10 +173,9 @@
   // O_NONBLOCK: a FIFO at the name must not make the check wait for a writer.
   const int fd = ::open(finalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    // O_NOFOLLOW makes open fail with ELOOP when the name is a symbolic link.
-    if (errno == ELOOP) return Wrong(finalPath, "it is a symbolic link, which is never followed");
     if (errno == ENOENT) return {};
-    return Wrong(finalPath, std::string("it cannot be opened: ") + std::strerror(errno));
+    // O_NOFOLLOW makes open fail when the name is a symbolic link, so links are reported here too.
+    return WrongUnopened(finalPath, errno);
   }
   // Closer closes the descriptor on every return below.
   struct Closer {
@@ -136,9 +183,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Wrong(finalPath, "it is not a regular file");
-  }
+  if (::fstat(fd, &info) != 0) {
+    return Wrong(finalPath, std::string("its type cannot be read: ") + std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return WrongEntry(finalPath, info.st_mode);
   if (info.st_size != target.FileSize) {
     return Wrong(finalPath, "it is " + std::to_string(info.st_size) + " bytes long, not " +
                                 std::to_string(target.FileSize));
@@ -165,7 +213,8 @@
   TTargetCheck recovery = RecoverInterruptedFinish(finalPath, target);
   if (recovery.State != TTargetState::Absent) return recovery;
   // With nothing at the final name, the Absent recovery is returned as it is, keeping any problem
-  // it carries. A link or other non-regular entry goes on to the check, which reports it as Wrong.
+  // it carries. A link or other non-regular entry goes on to the check, which reports it as Wrong
+  // and says what kind of entry it is.
   if (LstatRegularSize(finalPath) == -1) return recovery;
   return CheckFinishedFile(finalPath, target);
 }
